ATTOUT can only be run by hand. A LISP routine that calls `c:attout` with a file name and a selection set gets the file dialog and the selection prompt anyway, so an export cannot be part of a larger script.

Let the call take an optional file name and then an optional selection set. Whatever is omitted or nil is still asked for. From a passed set, export the block references with attributes and skip other entities. If none remain, show the invalid-selection message, write no file and fail. Other argument types or extra arguments, ignored today, should make the call fail.

`c_attout` leaves its `ResultBuffer*` parameter unnamed, so whatever a LISP caller passes is dropped. The handler always starts with `GetFileNameForDrawing` and, once it has a path, goes on to `sds_ssget` with a NULL mode, which asks the user for the references. A command typed at the prompt needs exactly that. A routine that already knows the file and the entities has no way to say so.

The interface for this is already in place. The handler contract in the command table says that a handler receives the call's argument list, that the list is null for a command, and that the dispatcher releases it after the handler returns. So I can read the arguments from that list, keep pointers into it for the duration of the call, and leave its release alone. With a null list nothing is given, and the handler asks for the file and then the selection as it does now.

I choose two positional arguments, the file name first and the selection set second, because that is the order in which the command asks for them. A nil in either position means "ask". This lets a caller pass a set and still have the user choose the file, which would be impossible if the set could only follow a real string. A value of any other type, or a third argument, gives `STATUS_ERROR`, which the dispatcher answers with `LINK_ERROR`. Falling back to a dialog there would hide the mistake and stall a script that expects to run unattended.

A passed set raises a question that the interactive path does not have. The interactive set comes from `sds_ssget` with a filter for INSERT and group 66 equal to 1, so it holds only block references with attributes. A set built in LISP can hold anything. `ExportAttributeRows` currently ignores the status of `ReadInsertKey`, which is always `STATUS_OK`, and it pushes a row for every name in the set. A line entity would become a row with a handle and no values. Worse, `ForEachAttribute` walks on with `sds_entnext` until a SEQEND, so for such an entity it could collect attributes that belong to a later reference in the drawing.

The check therefore belongs in `ReadInsertKey`, which has already fetched the entity's list. It can compare group 0 with INSERT and group 66 with 1, the same two conditions as the filter, and return `STATUS_ERROR` when they do not hold. `ExportAttributeRows` then skips that entity before it reads any attributes. Interactively selected references already meet both conditions, so their rows stay the same. I also considered copying the passed set into a filtered one with `sds_ssadd`, but that needs a second set and a second read of each entity for the same result. An erased entity may still be in a caller's set, so a null list from `sds_entget` has to count as a failure too.

Skipping can leave no rows at all. Calling `WriteAttributeFile` then would probably replace an existing file with one that holds only a header. The interactive command answers an unusable selection with `IDS_INVALID_SELECTION`, and the same message with `STATUS_ERROR` fits here, with the file left untouched. The comment above `ExportAttributeRows`, which names an unwritable file as the only cause of an error, has to mention this second cause.

Ownership of the set matters as well. The set that the command selects is its own, and it probably has to be freed after the export. A set that arrives as an argument still belongs to the LISP variable that holds it, so the handler must not free it. Giving the passed set its own branch, ahead of the interactive one, keeps that clear.

Take a set `ss` with a line, a reference with attributes and a reference without any, and the call `(c:attout "D:/out/doors.txt" ss)`. Today both arguments are ignored, the file dialog opens, and the user is then asked to select. With the arguments honoured, neither appears, and `ExportAttributeRows` hands `WriteAttributeFile` one row for path `D:/out/doors.txt`. With `(c:attout "D:/out/doors.txt")` only the selection is asked for. With `(c:attout 5)` the call fails before any dialog, whereas today the 5 goes unnoticed.

Tests should pin down the call without arguments, each argument alone with nil for the other, and the mixed set above giving exactly one row. They should also check that a set holding only lines leaves an existing file unchanged and gives an error, that a wrong type or a third argument fails without asking anything, and that the caller's set is still usable afterwards. The value of `cmdecho` should be the same before and after a rejected call. I save it before reading the arguments and add no early return, so a rejected call goes through the same ending as the others.

@@ -1,5 +1,7 @@
 // ATTOUT: writes the attribute values of the selected block references into an attribute file,
 // one line per reference, for editing outside the drawing. It only reads the drawing.
+// From LISP: (c:attout [file [selection]]); what is left out or nil is asked for. The file name is
+// used as given, and of a given selection set the references with attributes are written.
 #include "attribute_file.h"
 
 #include <strings_blocks.h>
@@ -12,12 +14,20 @@
 
 CString Text(unsigned id) { return g_hResModule.LoadResString(id); }
 
+// STATUS_ERROR when the entity cannot be read or is no block reference with attributes, as may
+// happen in a selection set given by the caller.
 int ReadInsertKey(const EntityName& insert, CString& blockName, CString& handle) {
     ResultBuffer* list = sds_entget(&insert);
+    if (!list)
+        return STATUS_ERROR;
+    CString type;
+    GetGroupString(list, 0, type);
+    const ResultBuffer* follow = FindGroup(list, 66);
+    bool attributed = type.CompareNoCase("INSERT") == 0 && follow && follow->value.integer == 1;
     GetGroupString(list, 2, blockName);
     GetGroupString(list, 5, handle);
     sds_relrb(list);
-    return STATUS_OK;
+    return attributed ? STATUS_OK : STATUS_ERROR;
 }
 
 // The reference's attributes in order up to its end marker, repeated tags made unique.
@@ -43,7 +53,34 @@
     return header;
 }
 
-// The writer's status: STATUS_ERROR when the file could not be written.
+// What the call's arguments give, null for what has to be asked for. Both point into the argument
+// list; the selection set stays the caller's.
+struct ExportArguments {
+    const char* path = nullptr;
+    const SelectionSetName* selection = nullptr;
+};
+
+// STATUS_ERROR when an argument has the wrong type or there are more than two.
+int ReadExportArguments(const ResultBuffer* args, ExportArguments& given) {
+    if (args) {
+        if (args->type == TYPE_STRING)
+            given.path = args->value.string;
+        else if (args->type != TYPE_NIL)
+            return STATUS_ERROR;
+        args = args->next;
+    }
+    if (args) {
+        if (args->type == TYPE_SELSET)
+            given.selection = &args->value.selection;
+        else if (args->type != TYPE_NIL)
+            return STATUS_ERROR;
+        args = args->next;
+    }
+    return args ? STATUS_ERROR : STATUS_OK;
+}
+
+// The writer's status: STATUS_ERROR when the file could not be written, and also, after a message
+// and without writing, when the set holds no reference with attributes.
 int ExportAttributeRows(const SelectionSetName& set, const CString& path) {
     std::vector<AttributeRow> rows;
     int32_t length = 0;
@@ -52,21 +89,33 @@
     EntityName insert;
     for (int32_t i = 0; sds_ssname(&set, i, &insert) == STATUS_OK; ++i) {
         AttributeRow row;
-        ReadInsertKey(insert, row.blockName, row.handle);
+        if (ReadInsertKey(insert, row.blockName, row.handle) != STATUS_OK)
+            continue;
         ReadInsertAttributes(insert, row.tags, row.values);
         rows.push_back(std::move(row));
+    }
+    if (rows.empty()) {
+        sds_prompt(Text(IDS_INVALID_SELECTION));
+        return STATUS_ERROR;
     }
     return WriteAttributeFile(path, rows, HeaderTags(rows));
 }
 
 } // namespace
 
-extern "C" int c_attout(ResultBuffer*) {
+extern "C" int c_attout(ResultBuffer* args) {
     int echo = GetSysVarInt("cmdecho");
     SetSysVarInt("cmdecho", 0);
+    ExportArguments given;
+    int status = ReadExportArguments(args, given);
     CString path;
-    int status = GetFileNameForDrawing(path, "txt", 11, Text(IDS_ATTOUT_FILE_TITLE));
-    if (status == STATUS_OK) {
+    if (given.path)
+        path = given.path;
+    else if (status == STATUS_OK)
+        status = GetFileNameForDrawing(path, "txt", 11, Text(IDS_ATTOUT_FILE_TITLE));
+    if (status == STATUS_OK && given.selection) {
+        status = ExportAttributeRows(*given.selection, path);
+    } else if (status == STATUS_OK) {
         ResultBuffer* filter = sds_buildlist(TYPE_GROUP0, "INSERT", 66, 1, 0);
         SelectionSetName set;
         status = sds_ssget(NULL, NULL, NULL, filter, &set);
